How many digits a telephone number beginning with 0 has is worked out separately in `todaysNumberLength`, `mostDigitsOfNumber` and `lengthPrefixOf`. Each tests the leading digits in its own way: 010 is singled out in two of them, the eleven-digit families are consulted in two, and the ordinary length is a bare 10. A change to the numbering can easily reach one function and miss another, and then the limit and the digits said to explain it disagree. State the leading digits and their lengths once, and let all three functions follow from that. Their results must stay the same for every input.

The three functions answer closely related questions. `todaysNumberLength` gives the full length of a number in today's numbering, `mostDigitsOfNumber` gives the upper limit in either numbering, and `lengthPrefixOf` gives the leading digits that explain that limit. The number entry control uses both the limit and the prefix, probably in one message to the user, so those two have to agree. Today nothing in the code makes them agree except careful reading.

The shared knowledge is only the string `ElevenDigitSecond`, and it says less than it appears to. It holds second digits, and its comment adds that the number must begin 0X0 for the eleven digits to apply. `todaysNumberLength` therefore checks the third digit itself, while `lengthPrefixOf` looks only at the second digit and concludes that three digits are needed. The other cases are not in the string at all. Numbers beginning 00 are excluded through `number[1] == '0'`, 010 is excluded through `InternationalPrefix`, and `mostDigitsOfNumber` tests 010 again to return `OldMobileNumberDigits`.

The least obvious dependency is in `lengthPrefixOf`. It returns "01" for a number beginning 010, without mentioning 010 anywhere. That is right only because the old mobile numbers beginning 010 and the other numbers beginning 01 both have at most ten digits. If either length changed, the function would go on returning two digits although the third had become decisive. I want that answer to be derived from the lengths themselves.

I therefore describe each group of numbers as a `NumberFamily`: its prefix, its whole length in today's numbering if it has one, and its most digits in either numbering. `SpecialFamilies` holds 00, 010 and the six eleven-digit prefixes, and `OrdinaryFamily` covers everything else that begins with 0. The two lengths have to be separate fields. 00 and 010 have no length in today's numbering, so `todaysNumberLength` must return `std::nullopt` for them, yet both have a limit, eleven digits for 00 and ten for 010.

A smaller remedy would be to keep the string and add a helper that tests for 0X0. That would remove one repeated condition, but it would leave 00 and 010 as special cases in the functions, and a family of another shape or length would still have no place to go. Having `lengthPrefixOf` call `mostDigitsOfNumber` with ten different third digits would also derive the answer, but it would be a roundabout way to ask a question that the table answers directly.

`familyOf` finds the family of a number and returns a null pointer when the number does not begin with 0 or has fewer than `FamilyDigits` digits. No two prefixes in `SpecialFamilies` can match the same number, so their order carries no meaning. The two length functions then become a lookup each. `mostDigitsOfNumber` keeps its first test, because a number without a leading 0 is limited to `LongestLocalDigits` and belongs to no family.

Short input needs care. For "03", `todaysNumberLength` returns `std::nullopt` today because there are fewer than three digits, and `mostDigitsOfNumber` falls back to `LongestDomesticDigits`, which is 11. One could argue for 10 here, since every number beginning 03 is ordinary, but that would be a different result and nobody needs it for this work. The null pointer from `familyOf` leads to the same `std::nullopt` and the same 11, and "0" and "09" also keep the limit of 11.

`lengthPrefixOf` now asks whether a special family with a prefix longer than the first two digits begins with them and has a limit other than the ordinary one. Only then does the third digit matter. For 00 the family prefix is itself just two digits, so it does not ask for a third. For 010 the limit equals the ordinary ten, so "01" remains the answer, this time because of the values in the table. With only two digits given, as in "09", `substr` simply returns both of them, as it does now.

Two inputs show that the results hold. For "0291234567", the present `todaysNumberLength` sees a third digit of 9 and returns 10, and `lengthPrefixOf` finds 2 in the string and returns "029". With the table, the number matches no special prefix and gets 10 from `OrdinaryFamily`, while the family "020" begins with "02" and has a limit of 11, so the prefix is again "029". For "0101234567", the present code gives no length in today's numbering, a limit of 10 and the prefix "01", and the 010 entry together with the comparison of limits gives the same three answers.

A test should pin all three results side by side for one number of each special family, for an ordinary number whose second digit it shares with an eleven-digit family, such as 029, and for one whose second digit it does not, such as 03. The one-digit and two-digit inputs belong there too, because the fallback to 11 is easy to change by accident. The existing tests already compare the limit and the prefix with expected values, so they should pass without changes. The header needs no change either, since the signatures stay as they are and the new names live in the anonymous namespace.

@@ -1,5 +1,7 @@
 #include "common/text/numbers_of_japan.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -7,8 +9,8 @@
 // No number of Japan without its leading 0 has more digits: a longer one that does not begin
 // with 0 begins with a country code.
 constexpr std::size_t LongestNationalDigits = 10;
-// Today's numbers beginning 0X0 with X among these have eleven digits; the others ten.
-constexpr std::string_view ElevenDigitSecond = "256789";
+// So many first digits of a number beginning with 0 always tell its family.
+constexpr std::size_t FamilyDigits = 3;
 // KDDI's code also stands before a country code alone.
 constexpr std::string_view KddiCode = "001";
 
@@ -25,15 +27,44 @@
            isWholeNumberOfJapan("0" + std::string(digits.substr(JapanCode.size())));
 }
 
+// The numbers beginning with the same digits, and how many digits they have: whole in today's
+// numbering (none where it has no such numbers), and at most in either numbering.
+struct NumberFamily {
+    std::string_view Prefix;
+    std::optional<std::size_t> TodaysDigits;
+    std::size_t MostDigits;
+};
+
+// The numbers beginning with 0 and with no prefix of the special families.
+constexpr NumberFamily OrdinaryFamily = {"0", 10, 10};
+constexpr std::array<NumberFamily, 8> SpecialFamilies = {{
+    // A carrier's number is no longer than a number of Japan: longer, it is dialled abroad.
+    {CarrierNumberPrefix, std::nullopt, LongestDomesticDigits},
+    // Only old mobile numbers begin with the digits of the international prefix.
+    {InternationalPrefix, std::nullopt, OldMobileNumberDigits},
+    {"020", LongestDomesticDigits, LongestDomesticDigits},
+    {"050", LongestDomesticDigits, LongestDomesticDigits},
+    {"060", LongestDomesticDigits, LongestDomesticDigits},
+    {"070", LongestDomesticDigits, LongestDomesticDigits},
+    {"080", LongestDomesticDigits, LongestDomesticDigits},
+    {"090", LongestDomesticDigits, LongestDomesticDigits},
+}};
+
+// The family of a number beginning with 0; null while it has too few digits to tell.
+const NumberFamily* familyOf(std::string_view number) {
+    if (number.size() < FamilyDigits || number.front() != '0')
+        return nullptr;
+    const auto special = std::ranges::find_if(SpecialFamilies, [number](const NumberFamily& family) {
+        return number.starts_with(family.Prefix);
+    });
+    return special != SpecialFamilies.end() ? &*special : &OrdinaryFamily;
+}
+
 } // namespace
 
 std::optional<std::size_t> todaysNumberLength(std::string_view number) {
-    if (number.size() < 3 || number[0] != '0' || number[1] == '0' ||
-        number.starts_with(InternationalPrefix))
-        return std::nullopt;
-    if (number[2] == '0' && ElevenDigitSecond.find(number[1]) != std::string_view::npos)
-        return LongestDomesticDigits;
-    return 10;
+    const NumberFamily* const family = familyOf(number);
+    return family ? family->TodaysDigits : std::nullopt;
 }
 
 bool isOldNumber(std::string_view number) {
@@ -73,19 +104,23 @@
 std::size_t mostDigitsOfNumber(std::string_view number) {
     if (number.empty() || number.front() != '0')
         return LongestLocalDigits;
-    if (number.starts_with(InternationalPrefix))
-        return OldMobileNumberDigits;
-    // A carrier's number is no longer than a number of Japan: longer, it is dialled abroad.
-    return todaysNumberLength(number).value_or(LongestDomesticDigits);
+    // With too few digits to tell the family, the limit is that of the longest numbers.
+    const NumberFamily* const family = familyOf(number);
+    return family ? family->MostDigits : LongestDomesticDigits;
 }
 
 std::string_view lengthPrefixOf(std::string_view number) {
     if (number.size() < 2 || number.front() != '0')
         return {};
-    // The second digit tells the length, unless it may begin an eleven-digit family: then the
-    // third tells it too.
-    const bool thirdTells = ElevenDigitSecond.find(number[1]) != std::string_view::npos;
-    return number.substr(0, thirdTells ? 3 : 2);
+    // Two digits tell the length, unless they also begin the longer prefix of a family with
+    // another length than the ordinary numbers: then the third digit is needed too.
+    const std::string_view firstTwo = number.substr(0, 2);
+    const bool thirdTells =
+        std::ranges::any_of(SpecialFamilies, [firstTwo](const NumberFamily& family) {
+            return family.Prefix.size() > firstTwo.size() && family.Prefix.starts_with(firstTwo) &&
+                   family.MostDigits != OrdinaryFamily.MostDigits;
+        });
+    return thirdTells ? number.substr(0, FamilyDigits) : firstTwo;
 }
 
 DomesticNumberCheck checkDomesticNumber(std::string_view digits) {
